The conversion tests judge a run over files that were just written. None of them says what a second run makes of files that an earlier run has rewritten, refused or been stopped before, although converting the same folder again is ordinary use. Please cover later runs: after a finished run, after a stop, after a box is unticked midway, after a refused or overtaken write, after files are saved again in between, and after a run that was turned away. Each later run should be held to the bytes it finds, and a file that it does not rewrite must not be replaced.

Most of the tests here follow one shape: write files, run the conversion once, compare the outcome and the bytes. That is right for a first run, but a user who converts a folder, fixes what was refused and converts again goes down a path that these tests do not pin. The state shared by two runs is real: the fixture holds one `AppState`, and its stop request and running flag outlive the call to `runConvert`.

The places where this shows are the tests that end with something unfinished. The test for closing the window ends with `a.txt` and `b.txt` still Simplified and a stop request set. The unticking test ends with `later/second.txt` spared. The test for files that cannot be written ends with `readonly.txt` refused. In each of them the obvious next question is whether another run picks up the remainder, and the test stops just before asking it.

To ask that question I need an expectation that does not depend on who wrote the file. The corpus test already contains one, as a chain of branches: a zero byte gives `HoldsZeroByte`, an empty file gives `NothingToConvert`, a body that is not UTF-8 gives `NotUtf8`, and anything else is compared with `referenceConversion` behind its byte-order mark. That chain is a function of the bytes alone, but it is locked inside a loop over `CorpusFile`. I move it out into `dueFor`, which takes the bytes and returns the outcome with the resulting bytes.

The order of the branches has to survive the move. A zero byte is valid UTF-8, so it must be tested first, or such a file would reach the branch where a conversion is expected. The empty file keeps its own branch too. There is one gain: the present branch for an empty file checks only the outcome, whereas `dueFor` also returns the empty bytes, so the content is compared as well.

Around it goes a fixture method, `convertAsDue`. It reads each named file, works out what is due, runs the conversion with a fresh view, and compares outcome and bytes. It also requires that the list holds just the named files. It has to read the disk before the run, because afterwards the input of a rewritten file is gone.

Bytes alone miss one failure that matters most on a later run: writing a file again with the same content. A replacement through a temporary changes the inode even if the bytes agree. So `convertAsDue` takes the inode and the modification time beforehand, and compares them for every file whose due outcome is not `Rewritten`. I make no claim about the inode of a rewritten file, since how the writer replaces it is not the matter here.

The tempting shortcut for a second run is to expect `NothingToConvert` for everything that the first run rewrote. I do not want to assert that in general. It holds only if the mapping never leads to a character that it would map again, and nothing in these lines establishes that for the whole table. Asking `referenceConversion` about the bytes left by the first run is stricter where the mapping is stable, and still right where it is not.

For the corpus, the second run goes over the same 400 files with the same seed, 33. Files that the first run did not rewrite must get the same outcome again. Files that it did rewrite must be `Rewritten` or `NothingToConvert`, never refused, because the conversion should not produce text that it cannot read. These checks sit behind a condition, so a lower bound is needed. The existing test already requires more than 50 files that only the new path writes, so more than 50 rewritten files in the same corpus is safe.

Files saved between two runs deserve expectations written by hand, since there the reference would otherwise be the only judge. Take a file that holds 國. The first run gives `NothingToConvert`. Someone then adds 国门, so the file holds 國国门, and the next run must give `Rewritten` and leave 國國門. The opposite direction matters too: a file that was rewritten and then saved as the GBK bytes B8 C9 BA F3 must come out as `NotUtf8` with those four bytes intact. A result remembered from the first run would fail both.

The stopped run needs a fixed order, and subfolders give it, because a folder's own files are walked before its subfolders. The hook asks for the stop as soon as one file is listed. I expect the list to hold only `first.txt`, and the two deeper files to be unchanged. The next run uses the same `AppState`, with the stop request still set from before. The program's own description says that a new run starts with the request cleared, so this run must rewrite both remaining files.

Here is what that means in values. Today, after the stop in the closing test, `b.txt` holds 干后 abc and the test ends. With the follow-up, the view that was turned away while the other run was in progress runs once more, lists `a.txt` and `b.txt` as `Rewritten`, and `b.txt` holds 乾後 abc. The hook is still alive at that point, but its counter is already past 3, so it asks for no further stop, and its nested call is refused as before.

The refused write gets the same treatment. Once `readonly.txt` has mode 0644, another run must rewrite it. Meanwhile `edited/elsewhere.txt`, which holds "saved by an editor", must come out as `NothingToConvert`, because the editor's text is now simply the input. The file write hook is removed before that, so nothing interferes with this run.

The `Guard` test can say more as well. It shows that a run without a path leaves the list alone, but not that the refusal leaves the application usable. Setting the path on the same view and running again shows both that the running flag is not stuck and that the old entry gives way to the new list. Its comment says that no path is set, which becomes true only of the first attempt, so I reword it.

In the corpus test, the comparison with the designed path stays as it is, with its own checks and both lower bounds. Only the branch chain gives way to `convertAsDue`. `newWrites` can then count files whose outcome is `Rewritten` and for which `designed` has no value. That is the same set, because the outcome has already been compared with the one due, and `Rewritten` is due only where the expected bytes differ from the input.

@@ -2,10 +2,12 @@
  * Runs the whole conversion over files in a temporary tree and checks the outcome listed for a
  * file, the bytes left on disk and what the view was told. A test writes its files, prepares a
  * RecordingView with the tree's root and the ticked suffixes, then calls runConvert, directly or
- * through ConvertRun::convert, which turns the view's list into a map. Hooks on the event pump and
- * on the writer's steps let a test act in the middle of a run, so they are set before it starts.
+ * through ConvertRun::convert, which turns the view's list into a map. ConvertRun::convertAsDue
+ * does all of that for files already on disk and holds the run to what their bytes call for, so
+ * it also serves for a run over what an earlier one left. Hooks on the event pump and on the
+ * writer's steps let a test act in the middle of a run, so they are set before it starts.
  * The AppState in the fixture is what a nested run or a stop request shares with the run in
- * progress.
+ * progress, and what one run of a test hands on to the next.
  */
 #include "AppState.h"
 #include "ContentCorpus.h"
@@ -21,8 +23,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using namespace quarnel;
 
@@ -42,6 +47,46 @@
 constexpr std::string_view footer =
     "\r\n\xC2\xA9 2024 \xE2\x80\x94 \xC2\xB7 \xF0\x9F\x98\x80"; // © — · 😀
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+using Outcomes = std::map<std::string, ConvertOutcome>;
+
+// What a run owes a picked file that it can read and write: the outcome listed, the bytes left.
+struct Due {
+    ConvertOutcome outcome;
+    std::string bytes;
+};
+
+// Worked out from the bytes the run finds, whoever wrote them: a test or an earlier run.
+Due dueFor(const std::string& found) {
+    // Tested before the UTF-8 check, since a zero byte is valid UTF-8 and such a file could
+    // otherwise reach the end, where a conversion is expected.
+    if (found.find('\0') != std::string::npos) {
+        return {ConvertOutcome::HoldsZeroByte, found};
+    }
+    if (found.empty()) {
+        return {ConvertOutcome::NothingToConvert, found};
+    }
+    const std::string_view body = withoutByteOrderMark(found);
+    if (!isUtf8(body)) {
+        return {ConvertOutcome::NotUtf8, found};
+    }
+    // The reference sees the text without its byte-order mark, so the mark is put back in front.
+    // For a mark and six bytes of text, 9 - 6 = 3 bytes are kept; without a mark the prefix is
+    // empty.
+    const std::string expected =
+        found.substr(0, found.size() - body.size()) + referenceConversion(body);
+    return {expected == found ? ConvertOutcome::NothingToConvert : ConvertOutcome::Rewritten,
+            expected};
+}
+
+// What tells a file that was left alone from one replaced by the same bytes: a renamed temporary
+// brings another inode, a write in place another time.
+struct DiskStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const DiskStamp&, const DiskStamp&) = default;
+};
 
 // Fixture with a fresh tree and a fresh application state per test, so no stop request or running
 // flag carries over from one test to the next.
@@ -61,6 +106,55 @@
                 << path << " is listed once";
         }
         return outcomes;
+    }
+
+    // Runs the conversion over the files as they are on disk now and checks each against dueFor.
+    // names are all the files of the tree that the ticks pick. Gives the outcomes, for a test's
+    // own checks by name.
+    Outcomes convertAsDue(std::initializer_list<std::string> ticked,
+                          const std::vector<std::string>& names) {
+        struct Before {
+            Due due;
+            DiskStamp stamp;
+        };
+        // Read before the run, which leaves nothing of a rewritten file's input.
+        std::map<std::string, Before> before;
+        for (const std::string& name : names) {
+            before.emplace(name, Before{dueFor(tree.read(name)), stampOf(name)});
+        }
+        RecordingView view = viewOf(ticked);
+        const Outcomes outcomes = convert(view);
+        EXPECT_EQ(outcomes.size(), names.size()) << "the picked files are listed and no others";
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            const auto listed = outcomes.find(name);
+            if (listed == outcomes.end()) {
+                ADD_FAILURE() << "a picked file is not listed";
+                continue;
+            }
+            EXPECT_EQ(listed->second, was.due.outcome);
+            EXPECT_EQ(tree.read(name), was.due.bytes);
+            if (was.due.outcome != ConvertOutcome::Rewritten) {
+                EXPECT_EQ(stampOf(name), was.stamp) << "an unchanged file is not replaced";
+            }
+        }
+        return outcomes;
+    }
+
+    DiskStamp stampOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(tree.path(name).c_str(), &st), 0) << name;
+        return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // Writes the corpus into the tree and gives the names of its files.
+    std::vector<std::string> writeAll(const std::vector<CorpusFile>& corpus) {
+        std::vector<std::string> names;
+        for (const CorpusFile& f : corpus) {
+            tree.file(f.name, f.bytes);
+            names.push_back(f.name);
+        }
+        return names;
     }
 
     // The ticks are suffixes with their dot, such as ".txt". Setting the path matters as much:
@@ -148,11 +242,8 @@
 // and nothing else is touched.
 TEST_F(ConvertRun, SameBytesAsTheDesignedPathAndTheReference) {
     const std::vector<CorpusFile> corpus = contentCorpus(33, 400);
-    for (const CorpusFile& f : corpus) {
-        tree.file(f.name, f.bytes);
-    }
-    RecordingView view = viewOf({".txt"});
-    std::map<std::string, ConvertOutcome> outcomes = convert(view);
+    // The reference is checked in here, file by file; the loop below adds the designed path.
+    const Outcomes outcomes = convertAsDue({".txt"}, writeAll(corpus));
     int designedWrites = 0;
     int newWrites = 0;
     for (const CorpusFile& f : corpus) {
@@ -170,34 +261,75 @@
             EXPECT_EQ(outcome, ConvertOutcome::Rewritten);
             EXPECT_EQ(after, *designed);
         }
-        // Tested before the UTF-8 check, since a zero byte is valid UTF-8 and such a file could
-        // otherwise fall into the last branch, where a conversion is expected.
-        if (f.bytes.find('\0') != std::string::npos) {
-            EXPECT_EQ(outcome, ConvertOutcome::HoldsZeroByte);
-            EXPECT_EQ(after, f.bytes);
-        } else if (f.bytes.empty()) {
-            EXPECT_EQ(outcome, ConvertOutcome::NothingToConvert);
-        } else if (!isUtf8(withoutByteOrderMark(f.bytes))) {
-            EXPECT_EQ(outcome, ConvertOutcome::NotUtf8);
-            EXPECT_EQ(after, f.bytes);
-        } else {
-            const std::string_view body = withoutByteOrderMark(f.bytes);
-            // The reference sees the text without its byte-order mark, so the mark is put back in
-            // front. For a mark and six bytes of text, 9 - 6 = 3 bytes are kept; without a mark
-            // the prefix is empty.
-            const std::string expected =
-                std::string(f.bytes.substr(0, f.bytes.size() - body.size())) +
-                referenceConversion(body);
-            EXPECT_EQ(after, expected);
-            EXPECT_EQ(outcome, expected == f.bytes ? ConvertOutcome::NothingToConvert
-                                                   : ConvertOutcome::Rewritten);
-            newWrites += expected != f.bytes && !designed ? 1 : 0;
-        }
+        newWrites += outcome == ConvertOutcome::Rewritten && !designed ? 1 : 0;
     }
     // The checks above sit behind conditions, so a corpus that seldom met them would pass without
     // proving much. These lower bounds make sure both kinds of file really occur.
     EXPECT_GT(designedWrites, 15);
     EXPECT_GT(newWrites, 50) << "files the designed path refused are converted now";
+}
+
+// The second run is held to the reference over what the first one left, not to "nothing to
+// convert": that would claim that the mapping never leads to a character it maps again.
+TEST_F(ConvertRun, ASecondRunOverTheSameTree) {
+    const std::vector<std::string> names = writeAll(contentCorpus(33, 400));
+    const Outcomes first = convertAsDue({".txt"}, names);
+    const Outcomes second = convertAsDue({".txt"}, names);
+    int rewrittenAtFirst = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ConvertOutcome now = second.at(name);
+        if (first.at(name) == ConvertOutcome::Rewritten) {
+            ++rewrittenAtFirst;
+            EXPECT_TRUE(now == ConvertOutcome::NothingToConvert ||
+                        now == ConvertOutcome::Rewritten)
+                << "the conversion can read what it wrote";
+        } else {
+            EXPECT_EQ(now, first.at(name));
+        }
+    }
+    EXPECT_GT(rewrittenAtFirst, 50);
+}
+
+// Files saved again between two runs: the second goes by the bytes it finds, not by what the
+// first made of the file.
+TEST_F(ConvertRun, FilesSavedBetweenTwoRuns) {
+    const std::string s(staysInGb2312);
+    const std::string became(becameTraditional);
+    const std::string gbk = "\xB8\xC9\xBA\xF3";
+    const std::string withZero = s + std::string(1, '\0') + "tail";
+    struct Case {
+        const char* name;
+        std::string before;
+        ConvertOutcome first;
+        std::string saved;
+        ConvertOutcome second;
+        std::string after;
+    } cases[] = {
+        {"grown.txt", std::string(traditionalOnly), ConvertOutcome::NothingToConvert,
+         std::string(traditionalOnly) + std::string(leavesGb2312), ConvertOutcome::Rewritten,
+         std::string(traditionalOnly) + std::string(leftGb2312)},
+        {"emptied.txt", s, ConvertOutcome::Rewritten, "", ConvertOutcome::NothingToConvert, ""},
+        {"recoded.txt", gbk, ConvertOutcome::NotUtf8, s, ConvertOutcome::Rewritten, became},
+        {"broken.txt", s, ConvertOutcome::Rewritten, gbk, ConvertOutcome::NotUtf8, gbk},
+        {"cleaned.txt", withZero, ConvertOutcome::HoldsZeroByte, s, ConvertOutcome::Rewritten,
+         became},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        tree.file(c.name, c.before);
+        names.push_back(c.name);
+    }
+    const Outcomes first = convertAsDue({".txt"}, names);
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.at(c.name), c.first) << c.name;
+        tree.file(c.name, c.saved);
+    }
+    const Outcomes second = convertAsDue({".txt"}, names);
+    for (const Case& c : cases) {
+        EXPECT_EQ(second.at(c.name), c.second) << c.name;
+        EXPECT_EQ(tree.read(c.name), c.after) << c.name;
+    }
 }
 
 // Another program's save, made from the writer's first step on a file.
@@ -227,6 +359,14 @@
     EXPECT_EQ(tree.read("readonly.txt"), staysInGb2312);
     EXPECT_EQ(outcomes["edited/elsewhere.txt"], ConvertOutcome::ChangedMeanwhile);
     EXPECT_EQ(tree.read("edited/elsewhere.txt"), "saved by an editor");
+
+    // Neither refusal sticks: once the file may be written it is converted, and the editor's
+    // text is the next run's input like any other.
+    ::chmod(tree.path("readonly.txt").c_str(), 0644);
+    const Outcomes next = convertAsDue({".txt"}, {"readonly.txt", "edited/elsewhere.txt"});
+    EXPECT_EQ(next.at("readonly.txt"), ConvertOutcome::Rewritten);
+    EXPECT_EQ(tree.read("readonly.txt"), becameTraditional);
+    EXPECT_EQ(next.at("edited/elsewhere.txt"), ConvertOutcome::NothingToConvert);
 }
 
 TEST_F(ConvertRun, PicksFilesByTickedSuffix) {
@@ -289,6 +429,11 @@
     EXPECT_EQ(view.converted.size(), 1u);
     EXPECT_EQ(tree.read("first.txt"), becameTraditional);
     EXPECT_EQ(tree.read("later/second.txt"), staysInGb2312);
+
+    // The next run has a view of its own with the box ticked; the hook goes on unticking the
+    // first view only.
+    const Outcomes next = convertAsDue({".txt"}, {"first.txt", "later/second.txt"});
+    EXPECT_EQ(next.at("later/second.txt"), ConvertOutcome::Rewritten);
 }
 
 TEST_F(ConvertRun, ClosingTheWindowWritesNothingMore) {
@@ -313,6 +458,38 @@
     EXPECT_TRUE(view.converted.empty());
     EXPECT_EQ(tree.read("a.txt"), staysInGb2312);
     EXPECT_EQ(tree.read("b.txt"), staysInGb2312);
+
+    // The view turned away gets its run once the other is over. The hook's count is past 3 by
+    // now, so it asks for no further stop.
+    EXPECT_EQ(convert(nested), (Outcomes{{"a.txt", ConvertOutcome::Rewritten},
+                                         {"b.txt", ConvertOutcome::Rewritten}}));
+    EXPECT_EQ(tree.read("b.txt"), becameTraditional);
+}
+
+TEST_F(ConvertRun, ARunAfterAStoppedOneFinishesTheTree) {
+    // One file per folder level, so that the order of the walk is fixed.
+    const std::vector<std::string> names = {"first.txt", "later/second.txt",
+                                            "later/deeper/third.txt"};
+    for (const std::string& name : names) {
+        tree.file(name, staysInGb2312);
+    }
+    {
+        RecordingView view = viewOf({".txt"});
+        PumpHook hook([&] {
+            if (!view.converted.empty()) {
+                requestStop(state);
+            }
+        });
+        EXPECT_EQ(convert(view), (Outcomes{{"first.txt", ConvertOutcome::Rewritten}}));
+    }
+    EXPECT_EQ(tree.read("first.txt"), becameTraditional);
+    EXPECT_EQ(tree.read("later/second.txt"), staysInGb2312);
+    EXPECT_EQ(tree.read("later/deeper/third.txt"), staysInGb2312);
+
+    // The same application state, so a stop request that outlived its run would end this one too.
+    const Outcomes next = convertAsDue({".txt"}, names);
+    EXPECT_EQ(next.at("later/second.txt"), ConvertOutcome::Rewritten);
+    EXPECT_EQ(next.at("later/deeper/third.txt"), ConvertOutcome::Rewritten);
 }
 
 // The journal keeps an original of every file rewritten, and its space is looked over once the
@@ -333,15 +510,20 @@
     EXPECT_GE(pumpsAfterTheLastFile, static_cast<int>(files / 256));
 }
 
-// No path is set here. The run must turn back before it clears the list, so the entry from an
-// earlier run survives.
+// No path is set at first. The run must turn back before it clears the list, so the entry from an
+// earlier run survives; with the path set, the same view then gets its run and a new list.
 TEST_F(ConvertRun, Guard) {
+    tree.file("a.txt", staysInGb2312);
     RecordingView view;
     view.tick({".txt"});
     view.converted = {{"left from before", ConvertOutcome::Rewritten}};
     runConvert(state, view);
     EXPECT_EQ(view.clears, 0);
     EXPECT_EQ(view.converted.size(), 1u);
+    EXPECT_EQ(tree.read("a.txt"), staysInGb2312);
+
+    view.path = tree.root();
+    EXPECT_EQ(convert(view), (Outcomes{{"a.txt", ConvertOutcome::Rewritten}}));
 }
 
 } // namespace
